When a check on blank strings, trimming, passwords, amounts, display names or the comment flag fails, the output often does not say what went wrong. A case of tabs or an ideographic space prints as blank space, an empty password or amount prints nothing, a wrong discount label does not say which discount value produced it, and an unexpectedly set comment flag does not show its value. Failures in these checks should name the case and show the texts readably, with whitespace visible and null distinguishable from empty. What the checks accept must not change.

These tests do their job while they pass; the weakness is in what they say when they fail. The blank-detection loop streams c.text.toStdString() after the assertion, and the comment above it says that this names the failing case. For this table it mostly does not, because the inputs include "\t\t", an ideographic space followed by a plain space, and "\n". Written raw to a terminal, those are only gaps, so whoever reads the log has to guess which row failed.

The password and amount loops share the problem in a milder form. Both stream c.text directly, which is fine for "abc12" or "12.345". But both tables also contain the empty string, and for that row the streamed text adds nothing at all. A reader sees that two booleans differ and has no clue to the input, except by noticing that something is absent.

The direct comparisons of a QString with a literal have a different cause. As far as I know, gtest has no printer of its own for QString, so it probably treats the string as a container and dumps its elements instead of printing the text. That makes a failure of trim or getPayWay hard to read even when the values are plain ASCII, and worse for the Chinese labels. The assertion shows the source expression, but the value that was actually returned is the part I need.

Two places lack information altogether. The discount loop runs i from 0 to 3 with no message, and gtest prints the expression static_cast<DiscountType>(i) without the value of i. The first comment-flag check is a bare EXPECT_TRUE on isNull(), so a failure says only that the result is false. The flag is process-wide, so the likely cause is an earlier setCommentFlag call, and the value it left behind is the best hint as to which one.

I want one small function that turns a QString into something safe to print, called shown. It puts the text in quotes, writes a tab as \t and a line feed as \n, and writes any other whitespace except the plain space as \u with four hexadecimal digits. Characters that QChar does not consider printable get the same form. Ordinary letters, including Chinese ones, pass through as they are, because escaping them would make the labels unreadable again. A plain space stays a space, since the quotes already make it visible at either end.

Null needs its own output. Qt treats a null QString and an empty one as equal, but they are different states, and the comment-flag test depends on that difference. So shown returns the words null QString, without quotes, for the null state, while an empty text comes out as a pair of quotes with nothing between them. A reader can then tell the two apart at a glance.

On top of that I want a comparison, sameText, that returns a gtest AssertionResult. When the texts are equal it succeeds; otherwise it fails with both texts passed through shown. Used inside EXPECT_TRUE, it keeps the source expression in the output, so the input to trim or getPayWay still appears next to the returned text. It compares with the QString equality operator, and the literals convert to QString as UTF-8, so a pair that passes today should pass in this form as well.

The obvious alternative is to teach gtest to print QString by defining a PrintTo overload, which would leave every EXPECT_EQ untouched. I decide against it because such an overload would exist in one translation unit only. If other test sources in the same binary also compare QString values, gtest's printing templates would be instantiated with different meanings in different places, which violates the one definition rule. Functions in the unnamed namespace carry no such risk. QDebug is another candidate, but it prints null and empty alike, and I do not expect it to escape an ideographic space.

Take the "\t\t" row and suppose isNullOrEmpty wrongly returned false for it. Under the present lines the message after the two booleans is two raw tab characters, which look like nothing. Under the new lines it reads text: "\t\t" with the escapes spelled out. The ideographic-space row would read text: "\u3000 ", so the two rows can no longer be confused with each other.

For trimming, suppose trim(" \ta b\t ") left one trailing space. The present assertion would fail with whatever gtest makes of the QString. The new one says got "a b ", expected "a b", and the quotes make the extra space obvious. Similarly, if the flag test ran after something had set the flag to "0", the first check would report flag already set to "0" where today it reports only that isNull() is false.

The discount loop needs the number as well as the text, so each of its assertions also streams DiscountType and the value of i. The two out-of-range checks with 4 and -1 carry their values in the source expression already, so sameText alone is enough there. The password loop converts its const char* with QString::fromUtf8 once and uses the same QString for the check and for the message, so what is printed is exactly what was validated.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want the two helpers pinned by a test of their own. It should cover the null string, a tab with a line feed and a space, an ideographic space in front of a letter, and a Chinese text that must stay unescaped. It should also check that equal texts are accepted, and that for "a " against "a" the exact message is got "a ", expected "a". That last check proves that a mismatch is rejected too, since the message is only built on failure.

One limit is acceptable: shown does not escape a backslash or a quote inside the text, so a literal backslash followed by t would look like a tab. None of the inputs in these checks contains either character, and handling them would add branches that serve no case here. The helper returns std::string, so the string header should be included directly instead of relying on gtest to bring it in. No expected value changes, and the order of the setCommentFlag calls stays as it is, because the test depends on it.

@@ -7,6 +7,8 @@
  * set it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -20,6 +22,41 @@
 
 namespace {
 
+// Renders a text for a failure message, in quotes. Whitespace other than the plain space is written
+// as an escape, and a null string is told apart from an empty one.
+std::string shown(const QString& text) {
+  if (text.isNull()) return "null QString";
+  QString out;
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('\t')) {
+      out += QLatin1String("\\t");
+    } else if (ch == QLatin1Char('\n')) {
+      out += QLatin1String("\\n");
+    } else if (ch != QLatin1Char(' ') && (ch.isSpace() || !ch.isPrint())) {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += ch;
+    }
+  }
+  return "\"" + out.toStdString() + "\"";
+}
+
+// For EXPECT_TRUE: compares two texts and shows both of them readably when they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The two helpers above matter only when another test fails, so their output is pinned here.
+TEST(FailureTextTest, WhitespaceAndNullAreVisible) {
+  EXPECT_EQ(shown(QString()), "null QString");
+  EXPECT_EQ(shown("\t\n "), "\"\\t\\n \"");
+  EXPECT_EQ(shown(QStringLiteral("\u3000x")), "\"\\u3000x\"");
+  EXPECT_EQ(shown("未知"), "\"未知\"");
+  EXPECT_TRUE(sameText("a b", "a b"));
+  EXPECT_STREQ(sameText("a ", "a").message(), "got \"a \", expected \"a\"");
+}
+
 // Each case pairs a string with whether isNullOrEmpty counts it as blank. Tabs and the ideographic
 // space count as whitespace, but a lone line break does not, so "\n" is expected to be non-blank.
 TEST(NSStringQelTest, IsNullOrEmpty) {
@@ -31,16 +68,16 @@
       {QStringLiteral("\t\t"), true}, {QStringLiteral("\u3000 "), true},  // ideographic space is a space separator
       {QStringLiteral("\n"), false},  {QStringLiteral(" a "), false},
   };
-  // Streaming the text after the assertion names the failing case in the gtest output.
-  for (const auto& c : cases) EXPECT_EQ(NSStringQel::isNullOrEmpty(c.text), c.expected) << c.text.toStdString();
+  // The streamed text names the failing case; shown keeps the whitespace in it visible.
+  for (const auto& c : cases) EXPECT_EQ(NSStringQel::isNullOrEmpty(c.text), c.expected) << "text: " << shown(c.text);
 }
 
 TEST(NSStringQelTest, TrimKeepsInnerSpacesAndLineBreaks) {
   // trim strips spaces and tabs at the two ends only. The second case shows that line breaks at
   // the ends survive, together with the spaces inside them.
-  EXPECT_EQ(NSStringQel::trim(" \ta b\t "), "a b");
-  EXPECT_EQ(NSStringQel::trim("\n x \n"), "\n x \n");
-  EXPECT_EQ(NSStringQel::trim(" 13800000000 "), "13800000000");
+  EXPECT_TRUE(sameText(NSStringQel::trim(" \ta b\t "), "a b"));
+  EXPECT_TRUE(sameText(NSStringQel::trim("\n x \n"), "\n x \n"));
+  EXPECT_TRUE(sameText(NSStringQel::trim(" 13800000000 "), "13800000000"));
 }
 
 TEST(TimeStampsTest, TimeStampIsWholeSeconds) {
@@ -80,7 +117,10 @@
       {"abc_12", true},        {"abcdefghij123456", true}, {"abc12", false},   {"abcdefghij1234567", false},
       {"abc 123", false},      {"abc-123", false},         {"密码123456", false}, {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextChecks::validUserPwd(QString::fromUtf8(c.text)), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(TextChecks::validUserPwd(text), c.ok) << "password: " << shown(text);
+  }
 }
 
 // An amount has no leading zero except a bare "0", at most two decimals, at least one digit after
@@ -91,7 +131,7 @@
     bool ok;
   } cases[] = {{"0", true},     {"12", true},   {"12.5", true},  {"12.50", true}, {"012", false},
                {"12.", false},  {"12.345", false}, {"0.5", true}, {"", false},    {"-1", false}};
-  for (const auto& c : cases) EXPECT_EQ(TextChecks::validMoney(c.text), c.ok) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(TextChecks::validMoney(c.text), c.ok) << "amount: " << shown(c.text);
 }
 
 TEST(DeviceInfoTest, DeviceModelNames) {
@@ -110,26 +150,30 @@
 TEST(MyHelperTest, DisplayNames) {
   // The lookup is case-sensitive: lowercase "micropay" and a null string both fall through to the
   // unknown label.
-  EXPECT_EQ(MyHelper::getPayWay("MICROPAY"), "微支付");
-  EXPECT_EQ(MyHelper::getPayWay("ZFB-MICROPAY"), "支付宝");
-  EXPECT_EQ(MyHelper::getPayWay("OFFLINE"), "现金支付");
-  EXPECT_EQ(MyHelper::getPayWay("micropay"), "未知");
-  EXPECT_EQ(MyHelper::getPayWay(QString()), "未知");
+  EXPECT_TRUE(sameText(MyHelper::getPayWay("MICROPAY"), "微支付"));
+  EXPECT_TRUE(sameText(MyHelper::getPayWay("ZFB-MICROPAY"), "支付宝"));
+  EXPECT_TRUE(sameText(MyHelper::getPayWay("OFFLINE"), "现金支付"));
+  EXPECT_TRUE(sameText(MyHelper::getPayWay("micropay"), "未知"));
+  EXPECT_TRUE(sameText(MyHelper::getPayWay(QString()), "未知"));
   const char* types[] = {"无", "优惠券", "金豆", "特价活动"};
   // DiscountType values 0 to 3 map in order to the four labels. The values 4 and -1 both give the
   // unknown label, so the lookup bounds both ends.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(MyHelper::getDiscountType(static_cast<DiscountType>(i)), QString::fromUtf8(types[i]));
-  EXPECT_EQ(MyHelper::getDiscountType(static_cast<DiscountType>(4)), "未知");
-  EXPECT_EQ(MyHelper::getDiscountType(static_cast<DiscountType>(-1)), "未知");
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sameText(MyHelper::getDiscountType(static_cast<DiscountType>(i)), QString::fromUtf8(types[i])))
+        << "DiscountType " << i;
+  }
+  EXPECT_TRUE(sameText(MyHelper::getDiscountType(static_cast<DiscountType>(4)), "未知"));
+  EXPECT_TRUE(sameText(MyHelper::getDiscountType(static_cast<DiscountType>(-1)), "未知"));
 }
 
 TEST(MyHelperTest, CommentFlagIsNullUntilSet) {
   // The flag persists between calls; each set overwrites the previous value.
-  EXPECT_TRUE(MyHelper::getCommentFlag().isNull());
+  // If something earlier in the process has set it, the value left behind hints at what did.
+  EXPECT_TRUE(MyHelper::getCommentFlag().isNull()) << "flag already set to " << shown(MyHelper::getCommentFlag());
   MyHelper::setCommentFlag("1");
-  EXPECT_EQ(MyHelper::getCommentFlag(), "1");
+  EXPECT_TRUE(sameText(MyHelper::getCommentFlag(), "1"));
   MyHelper::setCommentFlag("0");
-  EXPECT_EQ(MyHelper::getCommentFlag(), "0");
+  EXPECT_TRUE(sameText(MyHelper::getCommentFlag(), "0"));
 }
 
 }  // namespace
